When the test memcached fails to start, the error from MemcachedProcess says too little. It reports that the program cannot be run, exited at start, or did not accept connections, but not why. The child's exit status is dropped, and whatever it printed is mixed into the test's own stderr.

Extend the existing messages with the system's reason when the program cannot be run, and with the exit status or signal when the child dies at start. For a child that dies or times out, also quote the beginning of its stderr output. The child's stderr need no longer reach the test's stderr, even after a successful start.

The start method has three failures after the port is chosen, and each one throws away information it already has or could easily get. posix_spawn returns an error number, but the code only compares it with zero. waitpid fills in status, but nothing reads it before error_ is set. The timeout branch reports the address and nothing else. In all three cases error_ says that the server did not come up and leaves the cause out.

The child usually knows the cause best, because a server that cannot bind or rejects an argument probably says so on stderr before it exits. Today posix_spawn gets nullptr for its file actions, so the child inherits the test's stderr and the text lands there, detached from the failure. The tests stream error() into their start assertions, and one fixture stores it as the start error, so error_ is where the explanation belongs.

I want the child's stderr collected somewhere start can read it. A pipe is the first idea, but it fits badly here. After a successful start the child lives on while start returns. If the read end were closed then, a later write to stderr could raise SIGPIPE or fail. If it stayed open, someone would have to drain it and the object would have to remember the descriptor. A file has neither problem: the child can write for as long as it lives, and nobody has to read.

An anonymous file from memfd_create suits this better than a named temporary file, since there is no path to choose or clean up. With MFD_CLOEXEC, the original descriptor does not leak into the child or into other servers that a test spawns; only the copy made by dup2 onto STDERR_FILENO survives the exec. The cost is that this call is specific to some platforms, which I accept for a test helper that runs a fixed binary under /usr/bin.

Both the file actions and the descriptor must be released on every way out of start, and it has several returns. A small class in the anonymous namespace, with a constructor and a destructor, handles that without a cleanup call before each return. It is a local variable in start, so the class declaration in the header needs no new member. Each call to start also begins with an empty file, so a restart cannot quote the output of an earlier child.

Reading needs some care. After dup2 the child and the parent share one file offset, so the parent should use pread at offset 0, which neither depends on that offset nor moves it. I take at most 1024 bytes, because the first complaint is normally the useful one and an assertion message should stay readable. Trailing newlines and spaces are trimmed. If nothing remains, the text is empty and no dangling colon is added.

Take a child on 127.0.0.1 port 40001 that writes "bind failed" with a newline and exits with status 1. At present error_ becomes "memcached exited at start on 127.0.0.1:40001". With the change it becomes "memcached exited at start on 127.0.0.1:40001 with status 1: bind failed". If the same child is killed by signal 11 without printing anything, the message ends in "by signal 11". The waitpid call passes only WNOHANG, so a child it returns has either exited or been killed, and those two forms are enough.

For a missing binary, posix_spawn probably returns ENOENT directly. The present message is "cannot run /usr/bin/memcached", and the new one adds ": No such file or directory" from std::strerror. I must use the returned number and not errno, because posix_spawn reports its error through the return value. In the timeout branch the output is read after stop, which is safe because the file belongs to the local object and not to the child. Anything the child managed to write before it was killed is therefore still there.

There are two side effects to accept. First, messages that a healthy server writes to stderr no longer show up in the test output, because the redirection lasts for the life of the child. Second, if memfd_create fails, I leave stderr alone: the server still starts as it does now, pread on descriptor -1 fails, and the message simply lacks the quoted text. Diagnostics should not become a new reason for start to fail.

The existing wording stays as the beginning of each message, so anything that looks for those phrases still finds them. A test for this should pin down that beginning, the status or signal after the address, the trimmed output, and the absence of a colon when the child is silent. The path is a constant, so provoking an early exit probably takes a Unix socket path in a directory that does not exist. I would not match the server's own wording, since it may differ between versions.

@@ -3,7 +3,8 @@
  * unix_socket() holds, on listen_host_ as a socket path. start picks a free port if none is set,
  * spawns the binary, then checks for connections every 20 ms until one succeeds, the child exits,
  * or kStartTimeout passes. pid_ is above zero only while a child runs, and every control method
- * checks it first, so stop may run twice, including from the destructor.
+ * checks it first, so stop may run twice, including from the destructor. The child's stderr goes to
+ * an anonymous file, and start quotes the beginning of it in error_ when the child fails to come up.
  */
 #include "memcached_process.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -28,6 +30,48 @@
 
 constexpr char kMemcached[] = "/usr/bin/memcached";
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How much of the child's stderr an error message quotes, in bytes.
+constexpr size_t kMaxQuoted = 1024;
+
+// Collects the stderr of a spawned child. A file is used instead of a pipe so that a child which
+// outlives this object can go on writing without a reader.
+class StderrCapture {
+ public:
+  StderrCapture() : fd_(memfd_create("memcached-stderr", MFD_CLOEXEC)) {
+    posix_spawn_file_actions_init(&actions_);
+    // Without a file the child keeps the stderr of the test, and quoted() stays empty.
+    if (fd_ >= 0) posix_spawn_file_actions_adddup2(&actions_, fd_, STDERR_FILENO);
+  }
+  ~StderrCapture() {
+    posix_spawn_file_actions_destroy(&actions_);
+    if (fd_ >= 0) close(fd_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  // ": " and the beginning of the output so far, or "" if the child wrote nothing.
+  std::string quoted() const {
+    char buffer[kMaxQuoted];
+    // The child shares the file offset, so read from the start without using or moving it.
+    const ssize_t size = pread(fd_, buffer, sizeof buffer, 0);
+    if (size <= 0) return "";
+    std::string output(buffer, size);
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    return output.empty() ? output : ": " + output;
+  }
+
+ private:
+  int fd_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// How a child reaped by waitpid ended, to follow the address in an error message.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return " by signal " + std::to_string(WTERMSIG(status));
+  return " with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A socket of the right family with host:port filled into addr; -1 on failure.
 int make_socket(const std::string& host, int port, sockaddr_storage& addr, socklen_t& len) {
@@ -127,9 +171,13 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  if (posix_spawn(&pid_, kMemcached, nullptr, nullptr, argv.data(), environ) != 0) {
+  const StderrCapture captured;
+  // posix_spawn returns the error number and does not set errno.
+  const int spawn_error =
+      posix_spawn(&pid_, kMemcached, captured.actions(), nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
     pid_ = -1;
-    error_ = std::string("cannot run ") + kMemcached;
+    error_ = std::string("cannot run ") + kMemcached + ": " + std::strerror(spawn_error);
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -139,13 +187,14 @@
     // WNOHANG reaps a child that died at start without blocking the wait loop.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "memcached exited at start on " + address();
+      error_ = "memcached exited at start on " + address() + describe_exit(status) +
+               captured.quoted();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop();
-  error_ = "memcached did not accept connections on " + address();
+  error_ = "memcached did not accept connections on " + address() + captured.quoted();
   return false;
 }
 
